Showing a message box does window work that has no effect. A box with no living owner still gets a centring hook, a box already in its centred place is still moved, and picking a form as owner still asks for the application's hidden window, creating it if needed. Please drop this wasted work so boxes appear cheaply, with the same owners, positions and results as today.

ShowCenteredMessageBox calls SetWindowsHookExA before every box, whatever owner it gets. CenterOnParentHook can only centre a box when GetWindowRect succeeds on GetParent(box), so for a null or dead owner the hook is pure cost. It runs for each hook event up to the activation, finds no owner rectangle, passes the event on and unhooks itself. Ownerless boxes are a supported case: callers do pass nullptr as the owner and expect the normal result. Message boxes are not a tight loop, but this path runs for every box, and the waste is easy to avoid.

The hook has a second cost. Once it has the target position, it calls SetWindowPos without checking where the box already is. Take an owner at (100,100)-(500,300) and a 200x100 box, on a work area large enough not to push it. The centred position is (200,150). If the system has already put the box there, the present code still asks for a move to (200,150). Comparing the target with boxRect.TopLeft() skips that call, while a box at (0,0) is still moved to (200,150) as before.

FindOwnerWindow has the third. It compares whatever handle it picked with Application->Handle(), even when that handle has just come from the active form or the main form. Such a handle belongs to a form, so it cannot be the application's own window. The question is not free either, because Application->Handle() makes the hidden window on first use. Only the result of GetActiveWindow needs the comparison. With no active window, no active form and a main form, the new code returns the main form's handle directly. The one side effect that goes is that this route no longer creates the hidden window; it is made later, when something needs it. If the active window is the application's own, the answer is still the main form's handle, or null without a main form, and the active form is still not consulted in that case.

For the hook I test IsWindow(owner) rather than just null, because a dead handle cannot be centred on either. Returning from MessageBoxA at that point also leaves BoxHook untouched, which is safer than sharing the cleanup below with a box that never set it. The check inside the hook has to stay, since an owner can die between the call and the activation. I also considered unhooking before the move, but that would change the order in which the event is passed on, for little gain.

The comment on BoxHook has to say that it is set only for a box with a living owner. Tests should pin down that a null owner still returns the box result and that no hook is left behind. They should also check that a box already at its centred position stays there, that one elsewhere still moves, and that FindOwnerWindow gives the same handles for an active window, an active form and a main form.

@@ -17,8 +17,8 @@
     return title;
 }
 
-// Set just before a box is made; cleared by the hook at the box's activation, or by the
-// showing function when the box was never activated.
+// Set just before a box with a living owner is made; cleared by the hook at the box's activation,
+// or by the showing function when the box was never activated.
 HHOOK BoxHook = nullptr;
 
 // On the first window activation on this thread after the hook is set, the activated window is
@@ -28,11 +28,14 @@
     if (code != HCBT_ACTIVATE) return 0;
     HWND box = reinterpret_cast<HWND>(w);
     RECT boxRect, parentRect;
-    // A box without a (living) owner stays where the system put it.
+    // If the owner has gone since the box was asked for, the box stays where the system put it.
     if (GetWindowRect(box, &boxRect) && GetWindowRect(GetParent(box), &parentRect)) {
         TPoint p = CenteredBoxPosition(parentRect, TSize(boxRect.Width(), boxRect.Height()),
                                        GetWorkArea());
-        SetWindowPos(box, nullptr, p.X, p.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // A box that already lies there needs no move.
+        if (p != boxRect.TopLeft())
+            SetWindowPos(box, nullptr, p.X, p.Y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // The handle is copied before BoxHook is cleared, and the event is passed on before unhooking.
     HHOOK hook = BoxHook;
@@ -78,20 +81,22 @@
 // window is swapped for the main form's, or for null when there is no main form.
 HWND FindOwnerWindow() {
     InitializeForms();
-    HWND h = GetActiveWindow();
-    if (!h) {
-        if (TCustomForm* form = Screen->ActiveForm())
-            h = form->Handle();
-        else if (TCustomForm* mainForm = Application->MainForm())
-            h = mainForm->Handle();
+    HWND active = GetActiveWindow();
+    // Only the active window can be the application's own. A form's handle is not compared with
+    // it, as Application->Handle() makes the hidden window when there is none yet.
+    if (active && active != Application->Handle()) return active;
+    if (!active) {
+        if (TCustomForm* form = Screen->ActiveForm()) return form->Handle();
     }
-    if (h && h == Application->Handle())
-        h = Application->MainForm() ? Application->MainForm()->Handle() : nullptr;
-    return h;
+    TCustomForm* mainForm = Application->MainForm();
+    return mainForm ? mainForm->Handle() : nullptr;
 }
 
 int32_t ShowCenteredMessageBox(HWND owner, const std::string& text, const std::string& caption,
                                uint32_t flags) {
+    // Without a living owner there is nothing to centre on, so the box is shown without a hook
+    // and stays where the system puts it.
+    if (!IsWindow(owner)) return MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
     // The hook covers only this thread and is set immediately before MessageBoxA.
     BoxHook = SetWindowsHookExA(WH_CBT, CenterOnParentHook, nullptr, GetCurrentThreadId());
     int32_t result = MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
